The submarine rig switches the pumps off by default, so the leak tests do not check how pumps and an open leak act together. Please cover a leaking hull whose pumps are weaker than, equal to and stronger than the inflow, and show that pumping does not seal the leak. Also cover pumps lowering the water after a repair, because this balance decides whether the hull survives.

LeakController describes two flows that meet in amountLeaked: the inflow of a flooding run, and drainRate, which the pumps take out all the time. The rig sets leakFillRate to 6 and drainRate to 0, so a leak test sees the pumps only if it sets drainRate itself. The name FloodedHullSlowsTheControlsAndPumpsNeverGoBelowEmpty promises the floor at empty, which is a different property from the balance between pumps and a live leak. If the pumps stopped working during a flooding run, or reduced currentFillRate instead of the water, a check of the floor alone would probably still pass.

I want a separate test beside that one, because the balance needs a running leak and water well above the floor. One leak at 40 percent health is enough, and the same run can serve three pump rates. Before each measurement I set the water to 20. From there one second of any of these rates reaches neither empty nor the sluggish level, which is 50 with the default threshold of 0.5 and the rig's capacity of 100. Leaving the rig's default of 0 alone matters, since the rig documents that this value keeps drainage out of the sums of other tests.

With the rig's drainRate of 0, one leak adds about 6 units over 60 frames and says nothing about pumping. With drainRate at 2 the water should go from 20 to about 24, with 6 it should stay at about 20, and with 9 it should fall to about 17. What matters is the signed change, so I put that measurement in a small fixture helper, waterGainOver, which reads amountLeaked before and after a number of frames. The expected values then read directly as inflow minus outflow, and a negative number means the pumps win.

A falling water level must not be mistaken for a sealed hull. After each second I therefore also check that currentFillRate is still 6 and that leakCoroutineRunning is still true. That pins down the difference between pumping, which removes water, and repairing, which lowers the inflow. The tolerance of 0.3 on the water allows for a couple of frames of difference in when each flow is applied, while the smallest gap between two neighbouring expected gains is 3.

The last step seals the leak through BeginLeakRepair and framesUntilSealed rather than by writing a negative rate. A real repair leaves only a tiny undershoot below zero, so the measurement starts from the state a player would reach. I assert that the run has ended before measuring, because framesUntilSealed returns at its limit if sealing never happens. With the pumps still at 9 and the water set back to 20, one more second should bring it to about 11, a gain of -9 instead of the -3 seen while the leak was open.

@@ -37,6 +37,13 @@
     // The touch is only queued until a frame runs, so callers can check its effect as soon as this
     // returns.
     frames(1);
+  }
+  // The change in the water over n frames: positive while the hull fills, negative while the
+  // pumps take out more than comes in.
+  float waterGainOver(int n) {
+    const float before = leaks->amountLeaked;
+    frames(n);
+    return leaks->amountLeaked - before;
   }
   // Frames until the flooding run ends (or the limit).
   int framesUntilSealed(int limit = 10000) {
@@ -132,6 +139,31 @@
   // there.
   EXPECT_NEAR(leaks->amountLeaked, water + 6, 0.3f);
   EXPECT_EQ(count("Spray"), 1) << "the new leak sprays";
+}
+
+TEST_F(LeakControllerTest, PumpsWorkAgainstAnOpenLeakAndLowerTheWaterOnceItIsSealed) {
+  struct Case {
+    float drainRate;
+    float gain;  // over one second, with one leak bringing in 6
+  };
+  healthTo(40);
+  hit();
+  for (const Case c : {Case{2, 4}, Case{6, 0}, Case{9, -3}}) {
+    SCOPED_TRACE(c.drainRate);
+    leaks->drainRate = c.drainRate;
+    // Far enough from empty that the floor at 0 plays no part in the sums.
+    leaks->amountLeaked = 20;
+    EXPECT_NEAR(waterGainOver(60), c.gain, 0.3f);
+    EXPECT_NEAR(leaks->currentFillRate, 6, 1e-4f) << "pumps remove water, they do not seal";
+    EXPECT_TRUE(leaks->leakCoroutineRunning);
+  }
+  leaks->BeginLeakRepair({0.5f, 0.5f, 0});
+  framesUntilSealed();
+  leaks->EndLeakRepair();
+  ASSERT_FALSE(leaks->leakCoroutineRunning);
+  // The pumps still run at 9, now with no inflow against them.
+  leaks->amountLeaked = 20;
+  EXPECT_NEAR(waterGainOver(60), -9, 0.3f) << "the full pump rate counts once sealed";
 }
 
 TEST_F(LeakControllerTest, FloodedHullSlowsTheControlsAndPumpsNeverGoBelowEmpty) {
